The past payslip tests print one employee of one period, and the helpers that write their history can only write period 4 of 2024. That leaves several ways to print a wrong payslip untested. Please cover these cases: an unpaid employee beside a paid one, two paid employees, history of another period or year under the same employee number, another company's paid history beside this company's nought rows, and a year without history. Also pin the period's cross rate, including the value when there is no calendar row, and the PDF file's title. Existing checks must stay.

The history helper `dedn` has the year and the period written into its SQL: every row it inserts belongs to period 4 of 2024, and `y2actyear` is 2024 as well. The `request` helper takes a period but sets `rq.year` to 2024. Together they mean a test can ask for a different period, but never for a different year, and it cannot place deductions anywhere except in the period it prints.

That matters because selecting the right history is most of what a past payslip run does. A read that forgot the year or the period would still pass a test whose only deductions sit in period 4 of 2024. The mistake would show up as amounts from another month on an employee's payslip, which is a serious error on a document of this kind.

The two refusals are covered by the `Case` loop, which asks for period 6 and period 4. Period 6 has only another company's allowance row and expects `NoData`. Period 4 expects `NoSlips`. Both requests are for 2024, so the year in the data check is not exercised there. I want a third case for period 4 of 2023, where this fixture has no allowances or deductions, and it should give `NoData` with the same text as period 6.

I start with the helpers. `dedn` gets two trailing parameters, `year` and `period`, which default to 2024 and 4. Existing calls such as the loop that writes twelve deductions of `1.234 * k` therefore insert exactly the rows they insert today. The year is bound twice, once for `y2year` and once for `y2actyear`, so a row of 2023 is consistent with itself. `request` gets a trailing `year` with the default 2024 for the same reason.

The alternative is to write raw inserts in each new test. That would repeat a long column list several times and hide the one value that differs. Default parameters keep each test down to what it is about, and the older calls need no change.

Most of the new cases need either an employee who was paid or one with nought rows, so I add two small helpers, `paid` and `nought`. `paid` writes a gross of 600, a tax of 80 and one deduction, with the net worked out from them. For a deduction of 12.34 the net is 507.66, and gross less net less tax is 12.34 again, so the history row and the deduction row agree. `nought` writes the same kind of zero rows that already lead to `NoSlips`.

The name of deduction 21, `Canteen`, is inserted inside the sub-cent test at present. The new tests that print a payslip print the same code and the first of them looks for that name, so the insert belongs in `SetUp`, next to the calendar row. The sub-cent test still finds the name. Its snapshot of the tables is taken after the set-up in either case, so the comparison of rows before and after the run is not affected.

The first new test mixes the two kinds of employee. Employee 00001 has nought rows and employee 00002 has a deduction of 12.34. The expected outcome is `Printed` with a count of 1, and the page holds `Canteen` and `12.34`. A run that counted every history row would say 2, and a run that gave up at the first nought employee would print nothing. The same test checks that the PDF is in the test's own folder and that the tables are unchanged.

The second new test pays both employees and expects a count of 2. I keep it to the result and the count on purpose. I do not know whether two slips share a page, and a check on page text would then depend on the layout rather than on the selection of employees. The fixture probably already creates both employee numbers for each company, so no further master rows are needed.

The third new test places three deductions of the same code under one employee: 12.34 in period 4 of 2024, 56.78 in period 5 of 2024 and 91.27 in period 4 of 2023. Asking for period 4 of 2024 must show 12.34 and neither of the others. With the present `dedn` the last two rows could not be written at all. Small amounts are deliberate: they contain no thousands separator, so the checks do not depend on the display mask.

The fourth new test concerns the company. This company's employee 00001 has nought rows in period 4, while the other company's employee of the same number is paid in that period. The expected result is `NoSlips`, the text `kNoPastSlips` and an empty folder. The sub-cent test already keeps the other company's amounts off a printed slip. This case covers the other side, where those amounts could turn a refusal into a payslip.

Two functions declared beside the run deserve direct checks. `pastCrossRate` is documented to read the chosen period's rate and to give 1 when the calendar has no row. The fixture gives period 4 of 2024 a rate of 12.5. I add 8.5 for period 4 of 2023 and 77.5 for period 5 of 2024 in the other company. The calls should then give 12.5 and 8.5 for this company, 77.5 for the other one, and 1 for this company's period 5.

`pastFileTitle` is documented as the code, the words `Past Payslip`, the four-digit year and the pay day as six digits. For `ABC` and 30/04/2024 that is `ABC Past Payslip 2024 300424`. A second example, `XYZ` with 05/11/2023, gives `XYZ Past Payslip 2023 051123`. It pins the leading zero of the day, and it shows that the year is taken from the pay day and not from the company's tax year.

I leave two-currency slips out, because what makes a period count as two-currency is decided elsewhere and would have to be checked before a test relies on it. Each new test prints at most once, so no test overwrites a PDF it has just written. The comment at the top of the file lists what is tested here, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The past payslips printed from history rows that no run of this program writes: deductions of
 // fractions of a cent, rounded to cents before the sundry line sums them, and a leave balance of
 // a year before the company's first, cut to the leave type's maximum; a period whose history rows
-// are all nought. The past payslips of periods the runs paid and closed are tested over those runs
+// are all nought, or nought for one employee beside a paid one; history of other periods, years
+// and companies beside the chosen one; the cross rate and the file title of a past period. The
+// past payslips of periods the runs paid and closed are tested over those runs
 // (tests/app/reports/test_payrunpayslips.cpp).
 #include "reports/payslips/pastsliplayouts.h"
 
@@ -53,6 +55,8 @@
                      {k, QString::fromLatin1(n), k == QLatin1String("ABC") ? QStringLiteral("Moyo") : QStringLiteral("Other")});
         }
         addPeriod(QStringLiteral("ABC"), 2024, 4, QStringLiteral("30/04/2024"), QStringLiteral("30/04/2024"), 12.5);
+        // The deduction code's name, as the deduction codes screen keeps it.
+        exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values ('ABC', 21, 'Canteen')"));
         // Employee 1 holds 40 days of leave against a maximum of 5: a balance brought forward from
         // 2023, a year before the company's first, which none of its runs can write.
         exec(QStringLiteral("insert into qvlvetype (l2comp, l2lvetype, l2desc, l2max) values ('ABC', 'LE', 'Normal Leave', 5)"));
@@ -77,18 +81,30 @@
                             "values (?, ?, 2024, 4, ?, ?, 0, ?, 2024)"),
              {comp, number, seq, code, amt});
     }
-    void dedn(const QString& comp, const QString& number, int seq, int code, double amt)
+    void dedn(const QString& comp, const QString& number, int seq, int code, double amt, int year = 2024, int period = 4)
     {
         // By hand with the rest of the case's history, which no run writes (see the case).
         exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2qty, y2amt, y2actyear) "
-                            "values (?, ?, 2024, 4, ?, ?, 0, ?, 2024)"),
-             {comp, number, seq, code, amt});
-    }
-    PastSlipRequest request(const QString& mode, int period = 4) const
+                            "values (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
+             {comp, number, year, period, seq, code, amt, year});
+    }
+    // An employee paid in the period: a gross of 600 less a tax of 80 and one deduction of code 21.
+    void paid(const QString& comp, const QString& number, double deduction)
+    {
+        tran(comp, number, 600, 520 - deduction, 80);
+        dedn(comp, number, 1, 21, deduction);
+    }
+    // An employee whose history rows of the period are all nought.
+    void nought(const QString& comp, const QString& number)
+    {
+        tran(comp, number, 0, 0, 0);
+        allow(comp, number, 1, 3, 0);
+    }
+    PastSlipRequest request(const QString& mode, int period = 4, int year = 2024) const
     {
         PastSlipRequest rq;
         rq.comp = QStringLiteral("ABC");
-        rq.year = 2024;
+        rq.year = year;
         rq.period = period;
         rq.mode = mode;
         rq.fromppt = QStringLiteral("001");
@@ -127,8 +143,6 @@
 {
     tran(QStringLiteral("ABC"), QStringLiteral("00001"), 5000, 3800, 700);
     tran(QStringLiteral("XYZ"), QStringLiteral("00001"), 91234, 81234, 111);
-    // The deduction code's name, as the deduction codes screen keeps it.
-    exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values ('ABC', 21, 'Canteen')"));
     for (int k = 1; k <= 12; ++k) dedn(QStringLiteral("ABC"), QStringLiteral("00001"), k, 20 + k, 1.234 * k);
     allow(QStringLiteral("XYZ"), QStringLiteral("00001"), 1, 3, 4321);
     dm().ibquorin.commit();
@@ -165,17 +179,98 @@
                         "values ('XYZ', '00001', 2024, 6, 1, 3, 50, 2024)"));
     dm().ibquorin.commit();
     struct Case {
+        int year;
         int period;
         PastRunResult result;
         QString message;
     };
-    for (const Case& k : {Case{6, PastRunResult::NoData, kNoPastData}, Case{4, PastRunResult::NoSlips, kNoPastSlips}}) {
+    // Period 4 has history in 2024 only: the same period of 2023 has none.
+    for (const Case& k : {Case{2024, 6, PastRunResult::NoData, kNoPastData}, Case{2023, 4, PastRunResult::NoData, kNoPastData},
+                          Case{2024, 4, PastRunResult::NoSlips, kNoPastSlips}}) {
         dialogs->clear();
         repvars().pdffile.clear();
-        EXPECT_EQ(runpastslips(request(QStringLiteral("A"), k.period), nullptr), k.result) << k.period;
+        EXPECT_EQ(runpastslips(request(QStringLiteral("A"), k.period, k.year), nullptr), k.result) << k.year << " " << k.period;
         EXPECT_EQ(dialogs->texts(), QStringList{k.message});
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 }
 
+// An employee whose history is all nought gets no payslip, and the paid employee of the same
+// period still gets his, in the folder of the PDF files.
+TEST_F(PastSlipLayouts, AnEmployeeOfNoughtsIsLeftOutBesideOneWhoIsPaid)
+{
+    nought(QStringLiteral("ABC"), QStringLiteral("00001"));
+    paid(QStringLiteral("ABC"), QStringLiteral("00002"), 12.34);
+    dm().ibquorin.commit();
+    const QStringList before = everyRow();
+
+    int printed = 0;
+    ASSERT_EQ(runpastslips(request(QStringLiteral("A")), nullptr, &printed), PastRunResult::Printed) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(printed, 1);
+    const QString text = pageText();
+    for (const char* want : {"Canteen", "12.34"})
+        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QFileInfo(pdf()).fileName())) << pdf().toStdString();
+
+    dm().ibquorin.commit();
+    EXPECT_EQ(everyRow(), before);
+}
+
+// Two employees paid in the period are two payslips.
+TEST_F(PastSlipLayouts, EachPaidEmployeeIsCounted)
+{
+    paid(QStringLiteral("ABC"), QStringLiteral("00001"), 12.34);
+    paid(QStringLiteral("ABC"), QStringLiteral("00002"), 56.78);
+    dm().ibquorin.commit();
+    int printed = 0;
+    ASSERT_EQ(runpastslips(request(QStringLiteral("A")), nullptr, &printed), PastRunResult::Printed) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(printed, 2);
+}
+
+// The deductions of the next period, and of the same period a year before, stay off the payslip.
+TEST_F(PastSlipLayouts, HistoryOfOtherPeriodsAndYearsIsNotPrinted)
+{
+    paid(QStringLiteral("ABC"), QStringLiteral("00001"), 12.34);
+    dedn(QStringLiteral("ABC"), QStringLiteral("00001"), 1, 21, 56.78, 2024, 5);
+    dedn(QStringLiteral("ABC"), QStringLiteral("00001"), 1, 21, 91.27, 2023, 4);
+    dm().ibquorin.commit();
+    int printed = 0;
+    ASSERT_EQ(runpastslips(request(QStringLiteral("A")), nullptr, &printed), PastRunResult::Printed) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(printed, 1);
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("12.34"))) << text.toStdString();
+    for (const char* never : {"56.78", "91.27"})
+        EXPECT_FALSE(text.contains(QLatin1String(never))) << never << "\n" << text.toStdString();
+}
+
+// Another company's employee of the same number, paid in the period, makes no payslip of the
+// nought rows of this company's.
+TEST_F(PastSlipLayouts, AnotherCompanysPayMakesNoPayslipOfNoughts)
+{
+    nought(QStringLiteral("ABC"), QStringLiteral("00001"));
+    paid(QStringLiteral("XYZ"), QStringLiteral("00001"), 12.34);
+    dm().ibquorin.commit();
+    EXPECT_EQ(runpastslips(request(QStringLiteral("A")), nullptr), PastRunResult::NoSlips);
+    EXPECT_EQ(dialogs->texts(), QStringList{kNoPastSlips});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The cross rate is that of the company, year and period asked for, and 1 without a calendar row.
+TEST_F(PastSlipLayouts, TheCrossRateIsThePeriodsOwnAndOneWithoutACalendarRow)
+{
+    addPeriod(QStringLiteral("ABC"), 2023, 4, QStringLiteral("28/04/2023"), QStringLiteral("30/04/2023"), 8.5);
+    addPeriod(QStringLiteral("XYZ"), 2024, 5, QStringLiteral("31/05/2024"), QStringLiteral("31/05/2024"), 77.5);
+    EXPECT_DOUBLE_EQ(pastCrossRate(QStringLiteral("ABC"), 2024, 4), 12.5);
+    EXPECT_DOUBLE_EQ(pastCrossRate(QStringLiteral("ABC"), 2023, 4), 8.5);
+    EXPECT_DOUBLE_EQ(pastCrossRate(QStringLiteral("XYZ"), 2024, 5), 77.5);
+    EXPECT_DOUBLE_EQ(pastCrossRate(QStringLiteral("ABC"), 2024, 5), 1);
+}
+
+// The file title takes its year and its six digits from the pay day.
+TEST_F(PastSlipLayouts, TheFileTitleHoldsTheCodeTheYearAndThePayDay)
+{
+    EXPECT_EQ(pastFileTitle(QStringLiteral("ABC"), QStringLiteral("30/04/2024")), QStringLiteral("ABC Past Payslip 2024 300424"));
+    EXPECT_EQ(pastFileTitle(QStringLiteral("XYZ"), QStringLiteral("05/11/2023")), QStringLiteral("XYZ Past Payslip 2023 051123"));
+}
+
 } // namespace
